The chunk checks in our tests lean heavily on WAV. Of the fifteen cases, three use an AIFF file, so nothing pins the verdict for a FORM header whose size is wrong, zero or 0xffffffff, or for an AIFF file without sound. A file with audio but no format chunk is not tested for either format. A failure also reports just a case number. Please have the WAV chunk cases checked for AIFF too, apart from the empty `data` chunk, cover the missing format chunk for both, and make failures say which format and which case broke.

The test `ChunksThatDisagreeWithTheFileAreNamed` holds one table in which each row carries a `bool aiff`, the bytes of a file and the expected `ChunkProblem`. Of the fifteen rows, twelve are WAV and three are AIFF: an intact file, an `SSND` chunk that claims 5000 bytes, and an unpadded `NAME` chunk before the sound. AIFF is therefore covered for `none`, `pastTheEnd` and `missingPad`, and for no other verdict.

That gap matters because the two formats do not store sizes in the same way. RIFF sizes are little-endian and FORM sizes are big-endian, so a reader that handles the outer size correctly in one format can still get it wrong in the other. The comments on `ChunkProblem` describe `sizeDisagrees` and `emptySize` in terms of RIFF/FORM, so the program promises these verdicts for both formats, while the table asks for them in WAV alone.

The cause is the way a row is written. `container` takes a `bool aiff`, `chunk` takes a separate `bool bigEndian`, and the row repeats the flag a third time to choose the `TagContainer`. An AIFF counterpart of a WAV row means repeating the whole row with three flags flipped and the chunk names swapped. Since that is tedious, it is easy to add a case for one format and forget the other.

I could add the missing AIFF rows to the existing table. That closes today's gap, but it leaves the flags in place and lets the two halves drift apart again with the next case. I prefer to write each case once and run it for both formats, so that a new row covers AIFF without further work.

For that I need one description of what differs between the formats. A small `Layout` struct holds the container, the byte order, the outer identifier, the form type, the format chunk's name and length, and the names of the audio, tag and spare chunks. `wavLayout` and `aiffLayout` are its two values. `container` and `chunk` then take a `Layout` instead of a flag, so a file can no longer mix a FORM header with little-endian chunks by mistake.

The spare chunk name is in the struct for a reason. The present unpadded rows use `junk` for WAV and `NAME` for AIFF, and I want to keep exactly those inputs rather than settle on one name. The format chunk likewise stays at 16 zero bytes for `fmt ` and 18 for `COMM`. The three AIFF files that are tested today are thus still built from the same chunks.

The outer size of 50 is a good example. With the WAV layout, the format chunk takes 24 bytes and the audio chunk 108, so the true outer size is 136 and a declared 50 must give `sizeDisagrees`. The present table asks exactly this of WAV. It has no AIFF row for it, so a wrong answer for a FORM file passes unnoticed.

Under the new loop the same case also runs with `aiffLayout`. The `COMM` chunk takes 26 bytes and `SSND` takes 108, which makes the true size 138. The declared 50 is written as 00 00 00 32, and the expected verdict is again `sizeDisagrees`. A reader that took those bytes as little-endian would see a huge number, which also disagrees with the file, so this row alone does not prove the byte order. The intact AIFF file does, because its size has to match for the verdict to be `none`.

The values 0 and 0xffffffff read the same in either byte order, so for them the new AIFF rows pin the verdict rather than the decoding. They are still worth having: a FORM header with an unknown size should give `unknownSize` and not the more general `sizeDisagrees`, and a size of 0 should give `emptySize`. An `SSND` chunk that claims 0xffffffff gets its own row for the same reason, next to the one that claims 5000 and is `pastTheEnd`.

One case is missing for both formats. The header describes `noAudio` as no format or no audio data chunk, but the present table only leaves out the audio. I add a file that has the audio chunk and no format chunk. Its outer size is correct and its chunk ends where the file ends, so the absent format chunk is the only thing wrong with it.

I do not carry the empty audio chunk over to AIFF. The header speaks of a RIFF/FORM or data size of 0, and it is not clear that this wording includes `SSND`. Expecting `emptySize` there would be a guess about the implementation. The WAV check stays, with a `data` chunk of size 0 followed by a `LIST` chunk, and it moves below the loop with a comment that explains why it stands alone.

Failure messages are the other weak point. Today a mismatch prints "case 9", and the reader has to count rows, some of which span two lines, to learn that this is the outer size of 50. With a loop over two formats, a bare index would be worse still, because it would not say which format failed. Each case therefore gets a short name, and the message puts the outer identifier before it, as in "FORM: outer size too small".

No existing check should be lost in the rewrite, so I match the old rows against the new ones. The twelve WAV rows become eleven shared cases and the separate empty `data` check. The three AIFF rows fall into the shared cases for the intact file, the audio past the end and the unpadded chunk before the audio. With the missing format chunk, that makes twelve shared cases for each format, so the loop performs 24 checks, nine of them new for AIFF and one new for WAV.

The new expectations rest on the comments in the header and on verdicts that the WAV rows already assert, so the implementation probably meets them as it is. Should a FORM row fail, that would point to a real difference between the two formats and not to a reason to weaken the row. The change stays within the tests: the functions under test keep their signatures, and the FLAC check after the table is left as it is.

@@ -92,22 +92,40 @@
     return b;
 }
 
+// What differs between the two formats that hold chunks. A case written against a Layout can be run
+// for both, so that neither format is checked less than the other.
+struct Layout {
+    TagContainer container;
+    bool bigEndian;
+    const char* outerId;
+    const char* formType;
+    const char* formatId;
+    size_t formatBytes;
+    const char* audioId;
+    const char* tagId;
+    const char* spareId; // a chunk that is neither format, audio nor tag
+};
+
+const Layout wavLayout = {TagContainer::wav, false, "RIFF", "WAVE", "fmt ", 16, "data", "id3 ", "junk"};
+const Layout aiffLayout = {TagContainer::aiff, true, "FORM", "AIFF", "COMM", 18, "SSND", "ID3 ", "NAME"};
+
 // A RIFF or FORM file of `chunks` whose outer size is `outer` (or the true one).
-std::string container(bool aiff, const std::string& chunks, int64_t outer = -1)
+std::string container(const Layout& layout, const std::string& chunks, int64_t outer = -1)
 {
     // The outer size counts the four-byte form type and the chunks, but not the eight bytes before
     // them. The parameter is 64 bits wide so that 0xffffffff can be asked for while a negative
     // value still means the true size.
     const uint32_t size = outer >= 0 ? static_cast<uint32_t>(outer) : static_cast<uint32_t>(chunks.size() + 4);
-    return (aiff ? "FORM" : "RIFF") + size32(size, aiff) + (aiff ? "AIFF" : "WAVE") + chunks;
+    return layout.outerId + size32(size, layout.bigEndian) + layout.formType + chunks;
 }
 
-std::string chunk(const char* id, const std::string& body, bool bigEndian, int64_t claimed = -1, bool pad = true)
+std::string chunk(const Layout& layout, const char* id, const std::string& body, int64_t claimed = -1,
+                  bool pad = true)
 {
     // A claimed size changes just the size field, while the body and its pad follow the real
     // length. The pad is not counted: 99 bytes of body are written as 100 with a size of 99.
     const uint32_t size = claimed >= 0 ? static_cast<uint32_t>(claimed) : static_cast<uint32_t>(body.size());
-    return id + size32(size, bigEndian) + body + (pad && body.size() % 2 != 0 ? std::string(1, '\0') : "");
+    return id + size32(size, layout.bigEndian) + body + (pad && body.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
 ChunkProblem problemOfBytes(const std::string& bytes, TagContainer container)
@@ -124,44 +142,46 @@
 }
 
 // A declared size of 0xffffffff is told apart from one that merely disagrees with the file, in the
-// outer header as in a chunk, and 0 has a verdict of its own in both places.
+// outer header as in a chunk, and 0 has a verdict of its own in both places. The cases in the table
+// are run for WAV and for AIFF, whose sizes are stored in opposite byte orders.
 TEST(TagContainer, ChunksThatDisagreeWithTheFileAreNamed)
 {
-    // The format chunks hold only zeros, so a verdict of none rests on chunk names and sizes, not
-    // on the format fields.
-    const std::string wavFormat = chunk("fmt ", zeros(16), false);
-    const std::string aiffFormat = chunk("COMM", zeros(18), true);
-    const struct {
-        bool aiff;
-        std::string bytes;
-        ChunkProblem expected;
-    } cases[] = {
-        {false, container(false, wavFormat + chunk("data", zeros(100), false)), ChunkProblem::none},
-        {false, container(false, wavFormat + chunk("data", zeros(99), false) + chunk("id3 ", zeros(5), false)),
-         ChunkProblem::none},
-        {true, container(true, aiffFormat + chunk("SSND", zeros(100), true)), ChunkProblem::none},
-        {false, container(false, wavFormat + chunk("data", zeros(100), false, 5000)), ChunkProblem::pastTheEnd},
-        {true, container(true, aiffFormat + chunk("SSND", zeros(100), true, 5000)), ChunkProblem::pastTheEnd},
-        {false, container(false, wavFormat + chunk("data", zeros(100), false, 0xffffffff)), ChunkProblem::unknownSize},
-        {false, container(false, wavFormat + chunk("data", zeros(100), false), 0xffffffff), ChunkProblem::unknownSize},
-        {false, container(false, wavFormat + chunk("data", zeros(100), false), 0), ChunkProblem::emptySize},
-        {false, container(false, wavFormat + chunk("data", "", false) + chunk("LIST", zeros(8), false)),
-         ChunkProblem::emptySize},
-        {false, container(false, wavFormat + chunk("data", zeros(100), false), 50), ChunkProblem::sizeDisagrees},
-        {false, container(false, wavFormat + chunk("data", zeros(100), false) + chunk("junk", "abc", false, -1, false)),
-         ChunkProblem::missingPad},
-        {false, container(false, wavFormat + chunk("junk", "abc", false, -1, false) + chunk("data", zeros(100), false)),
-         ChunkProblem::missingPad},
-        {true, container(true, aiffFormat + chunk("NAME", "abc", true, -1, false) + chunk("SSND", zeros(100), true)),
-         ChunkProblem::missingPad},
-        {false, container(false, wavFormat + chunk("junk", "abc", false) + chunk("data", zeros(100), false)),
-         ChunkProblem::none},
-        {false, container(false, wavFormat + chunk("LIST", zeros(8), false)), ChunkProblem::noAudio},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(problemOfBytes(cases[i].bytes, cases[i].aiff ? TagContainer::aiff : TagContainer::wav),
-                  cases[i].expected)
-            << "case " << i;
+    for (const Layout& layout : {wavLayout, aiffLayout}) {
+        // The format chunk holds only zeros, so a verdict of none rests on chunk names and sizes,
+        // not on the format fields.
+        const std::string format = chunk(layout, layout.formatId, zeros(layout.formatBytes));
+        const std::string audio = chunk(layout, layout.audioId, zeros(100));
+        const std::string oddAudio = chunk(layout, layout.audioId, zeros(99));
+        const std::string tag = chunk(layout, layout.tagId, zeros(5));
+        const std::string padded = chunk(layout, layout.spareId, "abc");
+        const std::string unpadded = chunk(layout, layout.spareId, "abc", -1, false);
+        const struct {
+            const char* name;
+            std::string bytes;
+            ChunkProblem expected;
+        } cases[] = {
+            {"intact file", container(layout, format + audio), ChunkProblem::none},
+            {"padded odd audio before a tag", container(layout, format + oddAudio + tag), ChunkProblem::none},
+            {"padded odd chunk before the audio", container(layout, format + padded + audio), ChunkProblem::none},
+            {"audio past the end", container(layout, format + chunk(layout, layout.audioId, zeros(100), 5000)),
+             ChunkProblem::pastTheEnd},
+            {"audio of unknown size", container(layout, format + chunk(layout, layout.audioId, zeros(100), 0xffffffff)),
+             ChunkProblem::unknownSize},
+            {"outer size unknown", container(layout, format + audio, 0xffffffff), ChunkProblem::unknownSize},
+            {"outer size of zero", container(layout, format + audio, 0), ChunkProblem::emptySize},
+            {"outer size too small", container(layout, format + audio, 50), ChunkProblem::sizeDisagrees},
+            {"unpadded chunk at the end", container(layout, format + audio + unpadded), ChunkProblem::missingPad},
+            {"unpadded chunk before the audio", container(layout, format + unpadded + audio), ChunkProblem::missingPad},
+            {"no audio chunk", container(layout, format + chunk(layout, "LIST", zeros(8))), ChunkProblem::noAudio},
+            {"no format chunk", container(layout, audio), ChunkProblem::noAudio},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(problemOfBytes(c.bytes, layout.container), c.expected) << layout.outerId << ": " << c.name;
+    }
+    // The verdict on an empty audio chunk is promised for a data size, so only WAV is asked for it.
+    const std::string emptyData = chunk(wavLayout, "fmt ", zeros(16)) + chunk(wavLayout, "data", "") +
+                                  chunk(wavLayout, "LIST", zeros(8));
+    EXPECT_EQ(problemOfBytes(container(wavLayout, emptyData), TagContainer::wav), ChunkProblem::emptySize);
     // FLAC has no RIFF or FORM chunks to walk, so it gets none even from a body of zeros.
     EXPECT_EQ(problemOfBytes("fLaC" + zeros(40), TagContainer::flac), ChunkProblem::none);
 }
